Number texts that exceed the range of double do not survive the game's own rules. Reading "1e999" yields infinity, which is then written as "inf", and reading "inf" gives 0, so a huge score could fall to nothing once it is saved and loaded. A value that is not a number is likewise written as "nan". Reading an oversized number should give the largest finite value with its sign kept. Writing an infinity should give the digits of that same value, and writing a NaN should give "0". Ordinary finite numbers must read and print as they do now.

numericValue isolates the leading number of a text and passes it to strtod_l. The result goes straight back to the caller. strtod_l does not reject a number that is too large for double: it returns HUGE_VAL, which is infinity, with the matching sign. So "1e999" comes back as positive infinity and "-1e999" as negative infinity, even though the text contains nothing but an ordinary sign, digits and an exponent.

shortestDecimal then makes matters worse. Its only special case is zero, and everything else goes to std::to_chars. For an infinity that function writes "inf" or "-inf", and for a NaN it writes "nan", possibly with a sign. The fallback to fixed notation does not help, because it only runs when the text contains an 'e', and none of these words does. The word therefore becomes the final text.

The two functions are meant to be counterparts, and here they disagree. Reading "inf" finds no digits, so numericValue returns 0.0. Today "1e999" is read as infinity, written as "inf" and read again as 0. That matters because scores.cpp reads the score with numericValue and writes the high score with shortestDecimal, so one save and load could turn the largest possible score into none. The same writer also feeds the status line and the best games table, where "inf" is not a sensible score either.

I want both directions to follow one rule: a number in the game's texts is always finite. A value past the range of double saturates at std::numeric_limits<double>::max() with its sign kept, and a NaN becomes 0. This is the convention that clamp16 already follows for 16-bit fields, where values outside the range stop at the nearest limit and NaN gives 0. A small helper in the unnamed namespace, finiteValue, can hold the rule, so that the reader and the writer cannot drift apart.

I considered returning 0 from numericValue on overflow, but that treats a very large number as if no number were there, which is the very loss I want to avoid. Teaching numericValue to accept "inf" would also close the loop, but it would add a spelling to the input rules that no player needs, and the displayed score would still be a word. Clamping in the callers would repeat the same check in several files, and any caller added later could forget it.

Fixing only the reader would not be enough. A score can also become infinite through arithmetic after it has been read, and a NaN can arise from subtracting one infinity from another. shortestDecimal therefore has to apply the rule to its argument before it does anything else. The order matters: once a NaN has become 0.0, the existing zero test returns "0" for it, just as it does for negative zero. Both std::to_chars calls then have to use the adjusted value, since the fixed-notation call is the one that produces the final text for very large numbers.

With the new rule, numericValue("1e999") gives about 1.7976931348623157e308. shortestDecimal on that value first gets exponent notation from std::to_chars, notices the 'e' and falls back to fixed notation, which gives 309 digits without a point. This fits in the 512-character buffer with room for a minus sign. Reading those digits again gives the same double, so the value is stable however often it is saved and loaded. The text is long for a status line, but any finite value of that size already prints this way, and shortening it would be a separate decision about display.

Ordinary input takes the same path as before. "12.7" is finite, so finiteValue returns it untouched, and 12.5 is still written as "12.5". Numbers that are too small are a different case: "1e-999" underflows to zero, which is finite, so it is still read as 0. A plain run of 400 nines overflows without any exponent, and it saturates in the same way because the check looks at the result and not at the form of the text.

Callers that round into a 16-bit field should notice no difference. clamp16 already turns positive infinity into 32767 and negative infinity into -32768, and the largest finite values of either sign land on the same limits. A caller that tests the result of numericValue for infinity would now see a finite number. I think that is unlikely, but levels.cpp also reads through this function, so its handling of the value is worth a quick check.

Tests should pin down that "1e999" and "-1e999" read as the positive and negative largest finite double, and that "1e-999" still reads as 0. For writing, both infinities should give the same text as the largest finite value of their sign, and a NaN should give "0". The most useful check is the round trip: the text of an infinity, read back, must equal the largest finite double. The helper needs std::isnan, std::isinf and std::copysign as well as std::numeric_limits, so I include <cmath> and <limits> directly.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Text-to-number and number-to-text rules shared by dialogs, the status line and the score file.
+// Both directions deal in finite numbers only, so that a text written here reads back as the
+// number it was written for.
 #include "core/numbers.h"
 
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brivane {
 
@@ -23,6 +27,18 @@
 // Only 0 to 9: isdigit follows the locale too.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The game's texts have no spelling for an infinity or a NaN. As in clamp16, a value out of range
+// saturates, here at the largest finite double with the sign kept, and a NaN counts as 0.
+double finiteValue(double v) {
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    if (std::isinf(v)) {
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    }
+    return v;
 }
 
 }  // namespace
@@ -66,21 +82,25 @@
         }
     }
     const std::string number = text.substr(start, end - start);
-    return ::strtod_l(number.c_str(), nullptr, numberLocale());
+    // strtod_l gives an infinity for a number beyond the range of double, such as "1e999".
+    return finiteValue(::strtod_l(number.c_str(), nullptr, numberLocale()));
 }
 
 std::string shortestDecimal(double v) {
-    if (v == 0.0) {
-        return "0";  // also for -0
+    // to_chars would write "inf" or "nan", which numericValue reads as 0.
+    const double value = finiteValue(v);
+    if (value == 0.0) {
+        return "0";  // also for -0 and NaN
     }
+    // Room for the longest fixed notation: the largest finite double alone has 309 digits.
     char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
     // to_chars may choose exponent notation for large or tiny values; the game's texts never
     // use an exponent, so fall back to plain fixed notation there.
     if (text.find('e') != std::string::npos) {
         const auto fixed =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         text.assign(buffer, fixed.ptr);
     }
     return text;
